The tests for a project's local config.yaml parse an empty platform.timezone but never check the result, so a regression there would go unnoticed. Pin down that an empty or blank timezone and auth secret count as absent. Also show that a merge with such a timezone uses the server's timezone, or UTC when the server has no config.yaml, because an empty timezone must not reach a deployed app.

The parse case with `uri: 42` also carries `timezone: ''`, but the only assertion after it compares `database_uri` with "42". The empty timezone is therefore an input that nothing examines. The declaration of `LocalConfig` says that the timezone is trimmed and set only when not empty, and that a blank secret is absent. If `parse_local_config` began returning an optional holding an empty string, this case would still pass. The fault is in the test, so the parser needs no change.

The same gap exists one step later. The timezone walk sets `f.local.timezone` to "Asia/Tokyo", checks that it wins over the server's "America/New_York", and then calls `reset()` on it. Resetting the field by hand skips the parser, so these lines do not show what happens to a project whose file has the key with an empty value. That matters because an optional holding an empty string could look like a real choice and hide the server's timezone.

I assert the missing timezone right where it is already parsed, then loop over an empty quoted value and two blank ones for both the timezone and the secret. Checks for absence can pass for the wrong reason, for example when a section of the text is malformed. Each round therefore also expects the API key "pk_live_123" from the same auth section. For the merge I assign the result of `parse_local_config` to `f.local` instead of setting the field to an empty string. A hand-made empty string would ask `merge_env` to reject a value that the parser promises not to produce, and I do not want the test to demand that.

With `timezone: ''` the parser gives no timezone today, and the present lines accept an empty string just as readily; the new assertion accepts only `std::nullopt`. In the merge, `timezone: '  '` with the server's file naming America/New_York must give "America/New_York", and without a server file it must give "UTC". A third text has only a platform name and must give the same two answers, which ties a blank value to a missing key. The options cannot interfere, since the "Asia/Tokyo" check just above already shows that they supply no timezone that wins.

The loop sets `server_config` at the start of every round, because each round ends by clearing it. I keep the explicit `reset()` after the loop, so the step with the unclosed YAML still starts without a local timezone even if the parser regresses, and it sets its own server text anyway. The blanks are plain spaces: the declaration promises trimming but does not say which characters it covers, so I leave tabs out. Each new assertion inside the loops prints the value or text of its round, so a failure there names the case that broke.

@@ -39,6 +39,18 @@
   // like a number.
   c = parse_local_config("database:\n  uri: 42\nplatform:\n  timezone: ''\n");
   EXPECT_EQ(c.database_uri, "42");
+  // The timezone beside it is written but empty, which gives no timezone rather than an empty one.
+  EXPECT_EQ(c.timezone, std::nullopt);
+  // Blanks alone count the same as an empty value, since trimming leaves nothing of them. The API
+  // key of the same section is still read, so the secret is not absent because the section was lost.
+  for (const char* blank : {"''", "' '", "'   '"}) {
+    const std::string value = blank;
+    c = parse_local_config("platform:\n  timezone: " + value + "\nauth:\n  secret_key: " + value +
+                           "\n  api_keys:\n    - key: pk_live_123\n");
+    EXPECT_EQ(c.timezone, std::nullopt) << value;
+    EXPECT_EQ(c.secret_key, std::nullopt) << value;
+    EXPECT_EQ(c.api_key, "pk_live_123") << value;
+  }
   // A tilde is YAML's null, which counts as no address rather than as the text "~".
   c = parse_local_config("database:\n  uri: ~\n");
   EXPECT_EQ(c.database_uri, std::nullopt);
@@ -241,6 +253,20 @@
   f.local.timezone = "Asia/Tokyo";
   f.server_config = "platform:\n  timezone: America/New_York\n";
   EXPECT_EQ(f.merge().timezone, "Asia/Tokyo");
+  // An empty or blank timezone in the project's file is passed over just like a missing one: the
+  // server's file comes next, and UTC when there is no such file. The texts go through the parser,
+  // because it is the parser that turns a blank value into an absent one.
+  for (const char* text : {
+           "platform:\n  timezone: ''\n",
+           "platform:\n  timezone: '  '\n",
+           "platform:\n  name: Shop\n",
+       }) {
+    f.local = parse_local_config(text);
+    f.server_config = "platform:\n  timezone: America/New_York\n";
+    EXPECT_EQ(f.merge().timezone, "America/New_York") << text;
+    f.server_config.reset();
+    EXPECT_EQ(f.merge().timezone, "UTC") << text;
+  }
   f.local.timezone.reset();
   // With the local value gone the server's file is consulted. Its YAML error is swallowed, whereas
   // parse_local_config throws on one.
